The generic application icon looks identical whether or not it is selected: it reacts to the disabled mode but ignores the selected one. In a list, its light tile therefore gives no sign of the selection. When asked for in selected mode, the icon should appear darker across its tile, with the area around the tile left untouched. The normal and disabled looks should stay as they are.

GenericAppIconEngine::paint receives a QIcon::Mode but compares it only with QIcon::Disabled, where it multiplies the painter's opacity by 0.45. Any other mode goes straight to GenericAppIcon::paint, which takes no mode at all. Qt's item views normally ask an icon for QIcon::Selected when its row is selected, and Qt leaves the response to the icon engine. Because this engine is a custom one, no pixmap-based default steps in to tint the result, so the selected icon comes out the same as the normal one.

I want the selected look to be a translucent black shade laid over the finished tile, with alpha 0x40, which is about a quarter. The alternative is to pass the mode into GenericAppIcon::paint and choose darker colours for the gradient, grid, outline and glyph. That function is declared in the header with only a painter and a rectangle, and a second set of colours would have to be kept in step with the first. One shade over everything darkens tile and glyph together and leaves direct callers of GenericAppIcon::paint with the normal look. Lowering the opacity, as the disabled branch does, would be wrong here, because it lets the selection colour show through and makes the icon look unavailable.

The shade must cover exactly the tile and not the whole rectangle, otherwise a dark square would appear around the rounded shape. The engine therefore needs the same geometry that GenericAppIcon::paint computes from tileShare and cornerShare. Copying that arithmetic would invite drift, so I move it into two small helpers, tileRect and tileShape, and let both places use them. The edge length then comes from the tile's width, which is the same product of the shorter side and tileShare.

Take a 100 by 100 rectangle at the origin. The tile is 82 wide and runs from 9 to 91 on both axes. Under the present code, a bare spot near the top of the tile is close to tileTop, with a red value around 251, in both normal and selected mode. With the shade, the selected red value drops to about 188, while the normal one stays around 251. The corner point at the origin lies outside the tile and receives no shade. In disabled mode the 0.45 factor applies as before and no shade is drawn, since the two modes are distinct values.

A rectangle without area makes GenericAppIcon::paint return early today. tileRect returns an empty rectangle in that case, and both users check isEmpty, so nothing is drawn in selected mode either. The shade also has to set the Antialiasing hint itself, because it is painted after GenericAppIcon::paint has returned; the engine's closing restore undoes the hint afterwards. A test should render the icon in normal and selected mode at the same size, then check that a point inside the tile is darker when selected and that a canvas corner stays transparent in both. It should also pin that disabled mode gets no shade.

@@ -21,6 +21,23 @@
 const QColor outline(0x00, 0x00, 0x00, 0x26);
 const QColor glyphTop(0x6C, 0x8C, 0xD5);
 const QColor glyphBottom(0x3B, 0x5B, 0xA8);
+// Laid over the finished tile while the icon is selected.
+const QColor selectedShade(0x00, 0x00, 0x00, 0x40);
+
+// The tile, centered in the rectangle; empty when the rectangle has no area.
+QRectF tileRect(const QRectF& rect)
+{
+    const qreal canvas = std::min(rect.width(), rect.height());
+    if (canvas <= 0)
+        return QRectF();
+    const qreal edge = canvas * tileShare;
+    return QRectF(rect.center().x() - edge / 2, rect.center().y() - edge / 2, edge, edge);
+}
+
+QPainterPath tileShape(const QRectF& tile)
+{
+    return continuousRoundedRect(tile, tile.width() * cornerShare);
+}
 
 class GenericAppIconEngine : public QIconEngine
 {
@@ -31,6 +48,11 @@
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * 0.45);
         GenericAppIcon::paint(*painter, QRectF(rect));
+        const QRectF tile = tileRect(QRectF(rect));
+        if (mode == QIcon::Selected && !tile.isEmpty()) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->fillPath(tileShape(tile), selectedShade);
+        }
         painter->restore();
     }
 
@@ -58,14 +80,13 @@
 
 void paint(QPainter& painter, const QRectF& rect)
 {
-    const qreal canvas = std::min(rect.width(), rect.height());
-    if (canvas <= 0)
+    const QRectF tile = tileRect(rect);
+    if (tile.isEmpty())
         return;
-    const qreal edge = canvas * tileShare;
-    const QRectF tile(rect.center().x() - edge / 2, rect.center().y() - edge / 2, edge, edge);
+    const qreal edge = tile.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = continuousRoundedRect(tile, edge * cornerShare);
+    const QPainterPath shape = tileShape(tile);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, tileTop);
     fill.setColorAt(1, tileBottom);
